The debug-log checks in the legacy return analysis tests can pass without proving anything. Most compare only the last line of the whole log, so a line left by an earlier round can satisfy a later one, and extra or repeated lines go unnoticed. If the log is empty or too short, the tests read past its end instead of failing.

Judge each of these checks on the lines its own analysis wrote. Pin the complete log for code messages, status bits and several problems at once. Missing output must be a clean failure. The package's behaviour stays as it is.

Three of the analysis's visible effects are its result, the text it collects in stMensagemTaa, and the lines it writes to the debug log. The tests check the first two precisely, but they check the log loosely. Most of the places concerned take `DebugLogTexts().back()`, which is the last line of everything logged this month, and compare it with one expected text. The low-paper test instead takes the first three lines of the accumulated log.

The cause is that the log keeps growing while a test loops over its cases, whereas stMensagemTaa and the scripted operator are reset between rounds. `DebugLogTexts()` always returns the whole month, so a check made after one round also sees every line from the rounds before it. Nothing ties the line found to the call that has just been made.

The unset entry point test shows the weakness best. Each round expects the same text, "ERRO!!! Impressora fiscal com erro.". Suppose the second round returned false, collected its message and showed its dialog, but wrote nothing to the log. Today `back()` still returns the line from the first round and the check passes. With only the round's own lines considered, the list is empty and `ASSERT_FALSE(lines.empty())` stops the test at that round.

The status bit test has a different gap. Take st1 = 128 and st2 = 0, where the message is "Impressora fiscal sem papel.". If the analysis logged that message twice, or left out the command line, the last line would still be right and the present check would pass. Comparing the full list expects exactly two entries, "Daruma_FI_AbreCupom" and "ERRO!!! Impressora fiscal sem papel.", so a duplicate gives three entries and a lost command line gives one. Both then fail, and the failure prints the two lists.

There is also undefined behaviour on the failing path. Calling `back()` on an empty vector is undefined, and so is forming `log.begin() + 3` when the log holds fewer than three lines. Those are exactly the states a broken logger would produce, so a regression could crash the test binary or give a meaningless result instead of a readable failure. Whole-list comparison needs no such access, and where I still take `front()` or `back()`, an assertion that the list is not empty comes first.

I want a small fixture method, `TakeNewLogLines`, that remembers how many entries it has already handed out and returns only the later ones. Each test gets a new fixture object, so the counter starts at zero, and the sandbox starts every test with a fresh host folder, so the log starts empty as well. I copy the entries with an index loop, which also gives an empty result if the log is somehow shorter than the counter.

The alternative is to delete or truncate the log file between rounds. That would make the tests depend on where the file lives and on whether the package tolerates its disappearance, which is not what they are about. Calling `DebugLogTexts()` before and after each analysis would work too, but it repeats the same bookkeeping in every loop. Reading forward from a remembered position leaves the package alone.

Two more helpers keep the expectations short. `ErrorLine` puts the "ERRO!!! " prefix before the converted text, and `AnalysisLog` builds the command line followed by one error line per problem. That shape matches what the low-paper test already expects of its first round: the command, then the low-paper line, then the open-receipt line. It also agrees with the header, which promises one log line per problem for the framework analysis and says the older one judges in the same way.

With that in place, the test for several bits can pin the log as well as the collected text. For code -1 with st1 = 128 | 16 and st2 = 1, it now checks only the result and stMensagemTaa. The log should hold five entries: the command, the message of code -1, then "Impressora fiscal sem papel.", "Impressora fiscal com erro." and "Comando não executado pela impressora fiscal.". Since each problem is probably collected and logged in one step, the order is the same as in the collected text.

I do not demand the complete list everywhere. In the low-paper test, a round that cancels the open receipt probably analyses the cancel's answer too, and how many lines that adds is not this test's concern. There I check that each round begins with its command line, and I keep the exact comparison for the first round, which neither shows a dialog nor cancels. That is stricter than the present check, because a fourth line in that round would now be caught.

The failed status read and the NAK need similar care. The last line must be "ERRO!!! Ret recebido" or "ERRO!!! NAK recebido", but whether the printer error that is collected also gets its own log line before it is something I would rather not fix in a test by guesswork. What the test name does promise is that the status bytes are not judged. Both answers carry 128 and 1, so I also check that neither byte's message appears among the new lines. For the unset entry points, I require the error line to be last and to occur exactly once in the round.

No existing expectation becomes weaker: the last-line checks either stay, limited to the round, or become part of a full comparison. The results, collected texts, dialogs and call counts are checked as before. The changes to watch are in the helper: it must be called once per round, because every call moves the position forward, so where a test needs several checks I keep the returned list in a local variable. Nothing outside the tests has to change.

@@ -80,6 +80,26 @@
   }
   // Expected texts are converted to Windows-1252, the form the package stores.
   static std::string Cp(const char* utf8) { return Utf8ToCp1252(utf8); }
+  // The debug-log line of one reported problem.
+  static std::string ErrorLine(const char* utf8) { return "ERRO!!! " + Cp(utf8); }
+  // The whole log of one Analyse call: the command line, then one line per problem, in order.
+  static Strings AnalysisLog(std::initializer_list<const char*> problems) {
+    Strings lines{"Daruma_FI_AbreCupom"};
+    for (const char* problem : problems) lines.push_back(ErrorLine(problem));
+    return lines;
+  }
+  // The lines logged since the previous call, or since SetUp for the first call. The log grows
+  // through a whole test, so a loop takes them once per round to see that round's lines alone.
+  Strings TakeNewLogLines() {
+    const Strings log = DebugLogTexts();
+    Strings lines;
+    for (size_t i = logLinesTaken_; i < log.size(); ++i) lines.push_back(log[i]);
+    logLinesTaken_ = log.size();
+    return lines;
+  }
+
+ private:
+  size_t logLinesTaken_ = 0;
 };
 
 struct KeyCase {
@@ -120,7 +140,8 @@
     // is not unlocked.
     EXPECT_FALSE(Analyse(c.value, /*show=*/false));
     EXPECT_EQ(stMensagemTaa, " " + Cp(c.text));
-    EXPECT_EQ(DebugLogTexts().back(), "ERRO!!! " + Cp(c.text));
+    // The log gains the command line and the message, and nothing else.
+    EXPECT_EQ(TakeNewLogLines(), AnalysisLog({c.text}));
     EXPECT_EQ(printer.statusCalls, 1);
   }
   EXPECT_TRUE(scriptedOperator().Messages().empty());
@@ -168,7 +189,8 @@
     printer.statuses = {{1, 6, c.st1, c.st2}};
     EXPECT_FALSE(Analyse(1, /*show=*/true));
     EXPECT_EQ(stMensagemTaa, " " + Cp(c.text));
-    EXPECT_EQ(DebugLogTexts().back(), "ERRO!!! " + Cp(c.text));
+    // One bit gives one error line after the command line.
+    EXPECT_EQ(TakeNewLogLines(), AnalysisLog({c.text}));
     ASSERT_EQ(scriptedOperator().Messages().size(), 1u);
     EXPECT_EQ(scriptedOperator().Messages()[0].text, Cp(c.text));
     EXPECT_EQ(scriptedOperator().Messages()[0].type, 0);
@@ -187,6 +209,11 @@
   EXPECT_EQ(stMensagemTaa, Cp(" Erro de execução na função. Impressora fiscal sem papel."
                               " Impressora fiscal com erro. Comando não executado pela "
                               "impressora fiscal."));
+  // The log holds the same problems in the same order, one line each.
+  EXPECT_EQ(TakeNewLogLines(),
+            AnalysisLog({"Erro de execução na função.", "Impressora fiscal sem papel.",
+                         "Impressora fiscal com erro.",
+                         "Comando não executado pela impressora fiscal."}));
 }
 
 TEST_F(LegacyAnalysisTest, LowPaperAndOpenReceiptLeaveTheResultTrue) {
@@ -212,13 +239,16 @@
     EXPECT_EQ(stMensagemTaa, "");
     EXPECT_EQ(scriptedOperator().Messages().size(), c.messages);
     EXPECT_EQ(printer.cancelCalls, c.cancelations);
-  }
-  const Strings log = DebugLogTexts();
-  // The first round logs the command line, the low-paper line and the open-receipt line, in that
-  // order.
-  EXPECT_EQ(Strings(log.begin(), log.begin() + 3),
-            (Strings{"Daruma_FI_AbreCupom", "ERRO!!! " + Cp("Impressora fiscal com pouco papel."),
-                     "ERRO!!! Cupom aberto."}));
+    // Each round logs its command line first.
+    const Strings lines = TakeNewLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Daruma_FI_AbreCupom");
+    // The first round, with no dialog and no cancel, logs the command line, the low-paper line and
+    // the open-receipt line, in that order, and nothing else.
+    if (&c == &cases[0]) {
+      EXPECT_EQ(lines, AnalysisLog({"Impressora fiscal com pouco papel.", "Cupom aberto."}));
+    }
+  }
 }
 
 TEST_F(LegacyAnalysisTest, CancellationOfTheOpenReceiptIsAnalysedSilently) {
@@ -248,7 +278,13 @@
     printer.statuses = {c.status};
     EXPECT_FALSE(Analyse(1, /*show=*/false));
     EXPECT_EQ(stMensagemTaa, Cp(" Impressora fiscal com erro."));
-    EXPECT_EQ(DebugLogTexts().back(), c.line);
+    const Strings lines = TakeNewLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line);
+    // The answer carries the bytes 128 and 1. Their messages would be logged had they been judged.
+    EXPECT_FALSE(tovtest::LogHas(ErrorLine("Impressora fiscal sem papel."), lines));
+    EXPECT_FALSE(
+        tovtest::LogHas(ErrorLine("Comando não executado pela impressora fiscal."), lines));
   }
 }
 
@@ -271,7 +307,12 @@
     EXPECT_FALSE(Analyse(1, /*show=*/true));
     EXPECT_EQ(stMensagemTaa, Cp(" Impressora fiscal com erro."));
     EXPECT_EQ(scriptedOperator().Messages().size(), 1u);
-    EXPECT_EQ(DebugLogTexts().back(), "ERRO!!! " + Cp("Impressora fiscal com erro."));
+    // Each round expects the same text, so only the lines of this round may satisfy the check.
+    const std::string errorLine = ErrorLine("Impressora fiscal com erro.");
+    const Strings lines = TakeNewLogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), errorLine);
+    EXPECT_EQ(tovtest::LogCount(errorLine, lines), 1);
   }
 }
 
